characterCount and firstCharacters each carry their own grapheme walk and their own fallback for when ICU gives no iterator. The password limit relies on the two agreeing on what one character is, yet nothing in the code ties them together. Both should follow a single definition of a character, including in the fallback case, with the same results for callers as today.

Both functions do the same job with different bookkeeping. characterCount opens an iterator with graphemeIterator, calls ubrk_next until UBRK_DONE and keeps only the number of steps. firstCharacters opens the same iterator, steps at most count times and keeps only the last boundary. Each also has its own answer for a null iterator: the count becomes text.size(), and the prefix becomes text.first(count). Both answers mean that one UTF-16 unit counts as one character, but that rule is written twice in different forms. AppModel uses both functions against passwordCharacterLimit, so a change to one walk that misses the other could produce a cut password that still measures as too long.

I want one walk that reports both facts: how many characters it passed and how many UTF-16 units they cover. A small GraphemePrefix struct holds the pair, and graphemePrefix(text, limit) fills it. characterCount then reads characters, and firstCharacters cuts at units. Calling characterCount from firstCharacters would not help, because a count does not say where the cut belongs. A helper that returns only the end offset would leave characterCount with a loop of its own.

The helper needs a limit, and characterCount has none of its own. text.size() is a safe one, because a text never has more characters than UTF-16 units; the fast path in firstCharacters already rests on that fact. It also keeps the fallback simple. firstCharacters returns early when text.size() <= count, so any count that reaches the helper is below text.size(), and characterCount passes exactly text.size(). A null iterator can therefore yield limit for both fields without clamping, and text.first stays in range. I state that precondition in the helper's comment, since a later caller could break it.

Take "e", U+0301, "x", which is three UTF-16 units and two characters. Today characterCount gets the boundaries 2 and 3, then UBRK_DONE, and returns 2. With the shared walk the limit is 3, the pair goes from 1 character and 2 units to 2 characters and 3 units, UBRK_DONE ends the loop, and the result is again 2. For firstCharacters with count 1, the present loop leaves end at 2 and returns "e" with its accent. The shared walk stops at 1 character and 2 units, so the cut is the same. Without an iterator, the count is 3 and the prefix is the bare "e", both before and after.

The empty-text guard in characterCount stays, so no iterator is opened for nothing. Plain ASCII takes the same route, with one unit per character, and there the walk stops on the limit instead of on UBRK_DONE. The tests should pin that the two functions agree: for a text of combining sequences or emoji longer than the limit, characterCount of the result of firstCharacters equals the limit. The existing 151-character cases probably cover most of this. The fallback is hard to provoke from a test, so having it in one place matters more there.

@@ -26,19 +26,37 @@
     return iterator;
 }
 
+struct GraphemePrefix
+{
+    qsizetype characters = 0;
+    qsizetype units = 0; // UTF-16 length of those characters
+};
+
+// The longest prefix of text with at most limit characters. limit must not
+// exceed text.size(). Without an iterator each UTF-16 unit is a character.
+GraphemePrefix graphemePrefix(QStringView text, qsizetype limit)
+{
+    const BreakIterator iterator = graphemeIterator(text);
+    if (!iterator)
+        return {limit, limit};
+    GraphemePrefix prefix;
+    while (prefix.characters < limit) {
+        const int32_t next = ubrk_next(iterator.get());
+        if (next == UBRK_DONE)
+            break;
+        prefix = {prefix.characters + 1, next};
+    }
+    return prefix;
+}
+
 } // namespace
 
 qsizetype TextLimits::characterCount(QStringView text)
 {
     if (text.isEmpty())
         return 0;
-    const BreakIterator iterator = graphemeIterator(text);
-    if (!iterator)
-        return text.size();
-    qsizetype count = 0;
-    while (ubrk_next(iterator.get()) != UBRK_DONE)
-        ++count;
-    return count;
+    // Never more characters than UTF-16 units, so this limit cuts nothing.
+    return graphemePrefix(text, text.size()).characters;
 }
 
 QString TextLimits::firstCharacters(QStringView text, qsizetype count)
@@ -48,17 +66,7 @@
     // Fast path: never more characters than UTF-16 units.
     if (text.size() <= count)
         return text.toString();
-    const BreakIterator iterator = graphemeIterator(text);
-    if (!iterator)
-        return text.first(count).toString();
-    qsizetype end = 0;
-    for (qsizetype n = 0; n < count; ++n) {
-        const int32_t next = ubrk_next(iterator.get());
-        if (next == UBRK_DONE)
-            break;
-        end = next;
-    }
-    return text.first(end).toString();
+    return text.first(graphemePrefix(text, count).units).toString();
 }
 
 bool TextLimits::isWhitespaceOrNewline(char32_t codePoint)
